On the 2D graph, a curve point answers the pointer only within a 5 by 5 pixel rectangle, whatever the view's `pixelsPerInch`. On a high-resolution display that area is physically tiny, so points are hard to hover, click or drag. Let the area grow in proportion to the resolution, taking 96 pixels per inch as today's size and never going below it. Where points lie close together, the larger areas must not take pixels from a neighbour. Rubber-band selection uses the same areas, so it may pick up a point slightly earlier. Results at 96 pixels per inch must stay as they are.

`LayoutGraph2D` computes the pixel of each point, stores it in `g.px` and `g.py`, and in the same loop pass writes a `HitRect` from `x - 2` to `x + 2` and from `y - 2` to `y + 2`. `HitRect` is inclusive on all four edges, so this makes 5 by 5 pixels. The 2 is a literal, and nothing in that block reads `v.pixelsPerInch`, although `TabView` carries it with a default of 96. At 192 pixels per inch the target is therefore half as wide physically as at 96.

The obvious remedy is to replace the 2 with a scaled number, but that alone makes dense curves worse. `HitTest` searches the cells column by column, and a pixel covered by two rectangles goes to the one with the lower column. If every rectangle simply grew, a point would claim pixels right next to its right-hand neighbour, and the user would grab the wrong one. The growth therefore has to depend on how much room there is around each point.

I treat the 2 as a minimum reach and derive a wanted reach from it, `MinPointReach * v.pixelsPerInch / 96.0`, rounded with `roundHalfAway` and kept at 2 or more. `PointReach` then narrows the wanted reach for one point. It takes the distance to another point as the larger of the horizontal and the vertical pixel difference, which is the right measure for squares, and limits the reach to `(distance - 1) / 2`. Two squares limited this way cannot share a pixel. If one of them is held at the minimum of 2 while the other is larger, they are still apart, because the larger one needs a distance of at least 7. Squares can overlap only where both are at the minimum, and there they overlap exactly as they do now.

Take two points of one curve at the same height, at x = 100 and x = 130, with 192 pixels per inch. At present the first one covers 98 to 102, so a press at x = 104 misses it. The wanted reach becomes 4, the distance of 30 does not limit it, and the rectangle covers 96 to 104, so the same press hits. If the second point is at x = 106 instead, the distance of 6 gives `(6 - 1) / 2`, which is 2, and both points keep their present rectangles, 98 to 102 and 104 to 108. With the second point at x = 108 the reach is 3, giving 97 to 103 and 105 to 111.

The reach of a point depends on points that come later in the loop, so the rectangles cannot be written while the pixels are still being computed. I move them into a second pass that starts once `g.px` and `g.py` are filled. It applies the same index formula and the same `MaxCells` check, so the same cells get a rectangle. Both passes and the neighbour search need the same curve limit, so I name it once as `curves`, using `MaxRows`, which equals the literal 30 in the loop condition.

Comparing each point with all others could add up when a graph is full, and the layout probably runs repeatedly during a drag. The x of a point depends only on its position along the axis and not on its curve, so one horizontal comparison can rule out a whole column that is too far away to matter. The search also stops as soon as the reach is down to the minimum. At 96 pixels per inch the wanted reach is already 2, so the search ends before its first comparison and the rectangles match the present ones.

I considered scaling the literals for the plot margins too, or testing distances in the input handlers. The painter probably places its labels by those margins, so scaling them here alone would risk misplaced text. The hit map is what the selection gestures test against, rubber-band selection included, so enlarging its rectangles serves those gestures together. The pixel tables keep their values, so the points themselves do not move. It still has to be checked that the widget sets `pixelsPerInch` from its screen.

A test should lay out the same sheet at 96 and at 192 pixels per inch. At 96 it should expect a margin of 2 on every side of a point. At 192 it should expect 4 around an isolated point, and no shared pixels between two points that are 6 pixels apart. Two curves that lie close together at the same axis position deserve a case as well, because there the vertical distance sets the limit. A value below 96 should still give 2.

@@ -1,4 +1,5 @@
-// Layout of the 2D graph: where every point of every curve lies in pixels.
+// Layout of the 2D graph: where every point of every curve lies in pixels, and how far around it
+// the point answers the pointer.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,34 @@
 #include "curveeditor/views/graph2d.h"
 
 namespace curveeditor::views {
+
+namespace {
+
+// Pixels a point's hit rectangle extends to each side at 96 pixels per inch, and at least.
+constexpr int MinPointReach = 2;
+
+// The reach of point `index` (curve * MaxCols + point): `wanted`, narrowed so that its square stays
+// clear of the squares of the other points, but never below MinPointReach.
+int PointReach(const Graph2DState& g, int curves, int points, int index, int wanted)
+{
+    const int q = index / MaxCols;
+    const int x = g.px[std::size_t(index)], y = g.py[std::size_t(index)];
+    int reach = wanted;
+    for (int k = 0; k < points && reach > MinPointReach; ++k) {
+        // Point k has the same x on every curve.
+        const int dx = std::abs(g.px[std::size_t(q * MaxCols + k)] - x);
+        if (dx > 2 * reach)
+            continue;
+        for (int c = 0; c < curves; ++c) {
+            const int other = c * MaxCols + k;
+            if (other != index)
+                reach = std::min(reach, (std::max(dx, std::abs(g.py[std::size_t(other)] - y)) - 1) / 2);
+        }
+    }
+    return std::max(reach, MinPointReach);
+}
+
+}  // namespace
 
 // Markers apply only when the horizontal axis is titled exactly RPM.
 bool SpeedMarkers(const TabModel& m) { return m.graph.horizontal && m.graph.horizontal->title == "RPM"; }
@@ -112,7 +141,8 @@
         return h.numeric ? double(values[std::size_t(j)] - g.hMin) : double(j);
     };
     const int points = std::min(h.count, horizontalIsY ? MaxRows : MaxCols);
-    for (int q = 0; q < g.curveCount && q < 30; ++q) {
+    const int curves = std::min(g.curveCount, MaxRows);
+    for (int q = 0; q < curves; ++q) {
         const double stacked = double(g.curveCount - q - 1) * tg.curveStep;
         // j = -1 is the curve's start point: it takes the value of point 0, or the base value when
         // the base marker applies, at offset 0, and only its y is kept.
@@ -132,12 +162,23 @@
             }
             g.px[std::size_t(q * MaxCols + j)] = x;
             g.py[std::size_t(q * MaxCols + j)] = y;
-            // The hit map is keyed by cell index, with a 5 by 5 pixel rectangle around each point.
+        }
+    }
+    // The hit map is keyed by cell index, with a square around each point. The squares need a pass
+    // of their own because their size depends on the pixels of the other points.
+    const int wanted = std::max(MinPointReach, roundHalfAway(MinPointReach * v.pixelsPerInch / 96.0));
+    for (int q = 0; q < curves; ++q) {
+        for (int j = 0; j < points; ++j) {
+            const int index = j * g.hStride + q * g.fStride + g.sliceOffset;
+            if (index < 0 || index >= MaxCells)
+                continue;
+            const int point = q * MaxCols + j;
+            const int reach = PointReach(g, curves, points, point, wanted);
             HitRect& r = map.cellRects[std::size_t(index)];
-            r.left = x - 2;
-            r.top = y - 2;
-            r.right = x + 2;
-            r.bottom = y + 2;
+            r.left = g.px[std::size_t(point)] - reach;
+            r.top = g.py[std::size_t(point)] - reach;
+            r.right = g.px[std::size_t(point)] + reach;
+            r.bottom = g.py[std::size_t(point)] + reach;
         }
     }
     g.refPoints = 0;
